Tie the firmware update to the logger whose versions were read. Today, if the link is lost while the session reads those versions, the command can wait up to 30 seconds and then give up without a word. Once the window is open, the transfer goes to whichever session is active, even one that waits for a call or has a different logger. Wanted: a lost link ends the wait and the user is told, and no window opens once the session is gone. A transfer is refused over a lost link, or when the connected logger's type or firmware version differs from the one read.

OpenFirmwareUpdate posts a reading to the session and waits for it with a predicate that looks at reading->done and nothing else. If the link goes down before the session answers, the predicate has no way to notice. The wait then lasts until the session marks the reading done by itself or until kVersionReadWait, 30000 ms, runs out. Either way the function returns without a message, so the user chose a command and saw nothing come of it.

The second weakness is in links.startTransfer. It fetches the active session when the user confirms and checks it only against nullptr. The file, however, was judged against the values in reading, which describe the logger connected when the window opened. In answer mode a caller that hangs up leaves a session waiting for the next call, so the active session can change while the window is up. The request then goes to a session without a logger, or to a logger the file was never checked against.

CKivoApp already has what the first part needs. ActiveLinkLostError gives a non-zero errno once the running session's link is lost, and RefuseOverLostLink tells the user why and what to do. I use the first in the wait predicate and the second after the wait, and call RefuseOverLostLink again before a transfer. Reusing them also avoids a new message, which would need a French text as well as an English one.

Once the predicate can end on a lost link, a successful WaitForSession no longer means that the reading is complete. The session thread may still be filling in the other fields, so typeCode must not be read until done is true. The condition after the wait therefore asks about the lost link first, then done, and only then typeCode. The reading is held by a shared_ptr that the posted message also carries, so abandoning it early leaves the session writing to a live object.

For the transfer I considered remembering the session pointer and comparing it later. That is unreliable, because a new session can be allocated at the address of the one that was freed. Instead I keep the session's logger type and firmware version in a small CheckedLogger value, taken right after the reading, and compare them when the transfer is asked for. IsConnected is part of the comparison, so a session that has dropped its logger or is still connecting does not pass.

Suppose the logger read has type code 13 and firmware version 1500, and its caller hangs up while the window is open. The new session waits for a call with type code kNoLogger, which is -1. The present lambda clears Flag::Abort, posts WM_SESSION_FIRMWARE_UPDATE to that session and returns true. With the comparison it returns false before touching the abort flag or posting anything. A caller of type 14, or one of type 13 with version 1400, is refused in the same way, while type 13 with version 1500 on a connected session still gets the request.

For the reading, take a link that fails two seconds in while the session never sets done. At present the user waits out the full 30000 ms and gets no explanation. Under the new predicate the wait ends at its next look, RefuseOverLostLink tells the user, and no window opens. If the reading finishes just before the link fails, the user is told as well, because a window over a dead link is of no use. I also look up the active session again before building the window, since a null session there leaves nothing to update.

Some limits remain. A timeout over a link that is still up returns silently, as it does now. Another logger of the same type and firmware version is accepted, because the checks of a logger firmware file hold for it equally, but its Wi-Fi module is not compared. The Links contract already allows startTransfer to return false when there is no session, so the window probably handles a refusal properly. What it shows in that case still has to be checked.

Tests should pin down that a link lost during the reading ends the wait well before 30 seconds, shows the lost-link message once and opens no window. For the transfer, they should cover an unchanged session, which receives exactly one request, and a waiting session, a different type, a different version and a lost link, each of which yields false with nothing posted. The unchanged session matters most, since a comparison that is too strict would block every ordinary update.

@@ -1,5 +1,6 @@
 // The firmware update command: the window filled with what the session read of the logger and its Wi-Fi
-// module, its transfer handed to the session, and the program's part after the update.
+// module, its transfer handed to the session while that still has the logger the file was checked
+// against, and the program's part after the update.
 #include <chrono>
 #include <memory>
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// How long the window waits for the session to read the logger's versions.
+// How long the window waits for the session to read the logger's versions; a lost link ends the wait
+// earlier.
 constexpr std::chrono::milliseconds kVersionReadWait{30000};
+
+// The logger the window checks its file against, as the session knew it when the versions were read.
+struct CheckedLogger {
+    int typeCode;
+    int firmwareVersion;
+};
+
+CheckedLogger LoggerOf(const CSessionEL& session) {
+    return {session.GetLoggerType(), session.GetFirmwareVersion()};
+}
+
+// Whether the checks made for `checked` hold for the logger `session` has now. Another session may run
+// since: in answer mode one that waits for a call, or one with the logger that called in next.
+bool HasCheckedLogger(const CSessionEL& session, const CheckedLogger& checked) {
+    if (!session.IsConnected()) {
+        return false;
+    }
+    const CheckedLogger current = LoggerOf(session);
+    return current.typeCode == checked.typeCode && current.firmwareVersion == checked.firmwareVersion;
+}
 
 }  // namespace
 
@@ -33,10 +55,21 @@
     auto reading = std::make_shared<CLoggerVersionReading>();
     reading->readModule = true;
     session->Post(platform::Message(WM_SESSION_READ_VERSIONS, 0, platform::MakePayload(reading)));
-    if (!WaitForSession([&reading] { return reading->done.load(); }, kVersionReadWait) ||
-        reading->typeCode == kNoLogger) {
+    const auto answeredOrLost = [this, &reading] {
+        return reading->done.load() || ActiveLinkLostError() != 0;
+    };
+    if (!WaitForSession(answeredOrLost, kVersionReadWait)) {
         return;
     }
+    // After a lost link the session may still write the reading: its values count only once it is done.
+    if (RefuseOverLostLink() || !reading->done.load() || reading->typeCode == kNoLogger) {
+        return;
+    }
+    const CSessionEL* const readSession = sessions_->GetActiveSession();
+    if (readSession == nullptr) {
+        return;
+    }
+    const CheckedLogger checked = LoggerOf(*readSession);
     std::filesystem::path userDataFolder;
     GetUserDataFolder(userDataFolder);
     CFirmwareUpdateDlg::Links links;
@@ -44,9 +77,10 @@
     links.modulePattern = [this](FirmwareFileKind kind) {
         return version_check_.GetDeviceFWTemplate(kind == FirmwareFileKind::kMif ? "WiFly2" : "WiFly1");
     };
-    links.startTransfer = [this](FirmwareTransferRequest request) {
+    // The file goes neither over a lost link nor to a logger it was not checked against.
+    links.startTransfer = [this, checked](FirmwareTransferRequest request) {
         CSessionEL* running = sessions_->GetActiveSession();
-        if (running == nullptr) {
+        if (running == nullptr || RefuseOverLostLink() || !HasCheckedLogger(*running, checked)) {
             return false;
         }
         Set(Flag::Abort, false);
